Several checks in the perfect-hit tests can pass for the wrong reason. The felling test and the first hit after a reset leave the aim wherever it happens to be, and the lane test uses only refreshing hits, which would not bring up the arrows anyway. The tests for a pending show do not confirm that the circle is hiding. Make these scenarios set up the hit they describe and confirm it, covering ordinary and perfect hits in the enemies' lane and both kinds of killing hit, so that a real regression in the circle's behaviour makes them fail.

The fixture's Hit goes straight to attack->DealDamage and says nothing about the aim. Whether the hit is perfect therefore depends on where the marker was left before the call. That is fine when a test places the aim itself just beforehand, but some of these tests do not, and their checks then rest on the layout of the canvas instead of on the rule that they name.

The first hit after a reset is the simplest example. The present comment says that this hit cannot be perfect because the aim is tested before the refresh shows the circle. The aim is never placed there, however, so EXPECT_FALSE(hidden.Multiplied) would also hold if the marker merely stood far from the circle. The stated reason and the tested reason are two different things.

I want the aim on the centre of the hidden circle for that hit. DamageMultiplier answers false while the circle is not shown, so the result stays Multiplied false and Damage 3, but now the hidden circle is the reason. I also assert that Shown() is false just before the hit, because the case is meaningless if the circle is already up.

The lane test has a similar hole around the arrows. It hits the player's tree once with nothing selected, then calls attack->Reset() and hits the enemies' tree once. AttackController always refreshes on the first hit after construction or a reset, so both hits are refreshing ones. TargetCirclePlacer shows the arrows for a missed hit, and a refreshing hit is probably handled as a placement instead, so EXPECT_FALSE(circle->ArrowsActive()) can hardly fail in either spot.

Take an ordinary hit on enemyTree as an example. Under the present lines it never happens: the only hit there comes right after Reset(), so RefreshTargetCircle is true and the arrows are not at stake. Under the new lines the circle is first brought up on the selected tree, and then the aim goes 300 away from the centre. The squared distance is 90000 against a squared radius of 5625, so Multiplied is false, and a placer that ignored the lane would show the arrows.

The perfect hit in the enemies' lane deserves the same treatment. With the circle Active and the aim on its centre, the hit is multiplied whatever tree it lands on, since the multiplier looks only at the circle and the marker. The placer must still leave the circle alone, so the state has to remain Active and not become Hide. I check Multiplied as well, because without it the state check could pass on an ordinary hit.

With nothing selected, I make two hits on the player's tree. The first has to report RefreshTargetCircle true and the second false, and the circle must stay Ready after both. The second is the one that could bring up the arrows. I keep the refreshing hit on the enemies' tree before the circle is shown, because it covers the other half: a circle appearing where it should not.

The felling test also leaves the aim unplaced, and here it matters which kind of hit kills. An ordinary killing hit could show the arrows, and a perfect one asks for the circle to be placed again. Both must find no target, because Obstacle announces Destroyed before it announces the hit. Today a single tree is felled by whichever kind the marker's position happens to give, so one of the two paths goes untested.

I fell two trees in a loop, one with each kind of hit. The first is the fixture's tree, and the second is another pine at z = 8, on the same line in front of the camera. With attack->damage at 1000, the ordinary hit deals 1000. The perfect one deals 1500 if the multiplier is at its default of 1.5, and both are far beyond the tree's health. The check on killing.Multiplied proves that each pass really is the kind it claims to be.

The loop has to restore what the previous pass changed. The damage returns to its shipped value before the showing hit, since otherwise that hit would fell the second tree at once, and attack->Reset() makes that hit a first hit again. An assertion that the circle is Active comes before the killing hit, because the hide can only be judged if there was something to hide. A Frame() after the showing hit lets the circle settle on its snap point before the aim is placed relative to it.

The two tests around a pending show have the opposite weakness. They assert Multiplied, but not that the circle has entered Hide. In the test that switches WorldMarkers off, a circle that never started its hide would simply stay Active, and the final check would be satisfied without any interrupted hide at all. I assert State::Hide first and then State::Ready straight after SetActive(false), which TargetCircle promises for a circle switched off in the middle of its hide. I also compare the multiply point before and after, since the circle is meant to be placed on a new spot and not just to be visible again.

In the deselection test, the comment claims that the 19 frames outlast the hide. In fact deselecting a living tree calls for the circle to go at once, and HideInstant returns to Ready from any state, so the hide is already over when those frames begin. I assert both states and correct the comment: the frames are there to give the delayed show its chance to run. I do not compare the multiply point's world position over those frames, because the tree plays a hit animation and I would have to check first whether that animation moves the point.

For placing the aim I add two small helpers next to Hit, HitInside and HitOutside. Another option is to have Hit place the aim itself, but existing tests call AimAt with their own offsets and then Hit, so that would change what they exercise. The offset of 300 is four times the radius of 75, which keeps the outside case clear of any edge question, and the strict boundary needs no second test here.

Finally, the extra hits must not fell a tree by accident. In the lane test each tree now takes three hits at the shipped damage, with at most one of them perfect. A pine should stand that comfortably, as the test that follows one tree through a first hit, a miss and a perfect hit relies on the same total. What the tests should pin down is that each scenario fails when its own rule breaks, whether that rule is the lane, the lost target or the interrupted hide.

@@ -64,6 +64,16 @@
     // damage dealt and both flags.
     DealDamageInfo Hit(Obstacle& target) {
         return attack->DealDamage(target, *player, target.GetNode().Position());
+    }
+    // Hit leaves the aim wherever it was; these two place it first. On the circle's centre the hit is
+    // perfect if the circle is shown; 300 away, four times the radius of 75, it is ordinary.
+    DealDamageInfo HitInside(Obstacle& target) {
+        AimAt({});
+        return Hit(target);
+    }
+    DealDamageInfo HitOutside(Obstacle& target) {
+        AimAt({300, 0, 0});
+        return Hit(target);
     }
     // The hide takes a frame for the trigger, then 0.25 s: 13 frames of 0.02 s, 14 to be sure.
     void HideTime() { Frames(14); }
@@ -157,9 +167,10 @@
     multiplier->multiplier = 1.5f;
     // Gives the placer a target, without which the hit would not show the circle.
     tree->Select();
-    // The aim is tested before the hit's own refresh shows the circle, so this hit cannot be
-    // perfect.
-    const DealDamageInfo hidden = Hit(*tree);
+    // The aim is on the hidden circle's centre and is tested before the hit's own refresh shows the
+    // circle, so this hit cannot be perfect.
+    ASSERT_FALSE(Shown());
+    const DealDamageInfo hidden = HitInside(*tree);
     EXPECT_TRUE(hidden.RefreshTargetCircle);
     EXPECT_FALSE(hidden.Multiplied);
     EXPECT_EQ(hidden.Damage, 3);
@@ -227,18 +238,32 @@
     enemyTree->belongsTo = ObstacleAffiliation::Enemy;
     Frame();
 
-    // A player-lane tree hit while nothing is selected.
-    Hit(*tree);
+    // A player-lane tree hit while nothing is selected: the first hit could show the circle, the
+    // ordinary one after it could show the arrows.
+    EXPECT_TRUE(HitOutside(*tree).RefreshTargetCircle);
+    EXPECT_EQ(circle->CurrentState(), State::Ready);
+    EXPECT_FALSE(HitOutside(*tree).RefreshTargetCircle);
     EXPECT_EQ(circle->CurrentState(), State::Ready);
     EXPECT_FALSE(circle->ArrowsActive());
 
     tree->Select();
-    // The hit above used up the first-hit refresh. Resetting it makes the next hit a refreshing
+    // The hits above used up the first-hit refresh. Resetting it makes the next hit a refreshing
     // one, so the lane alone can be what keeps the circle away.
     attack->Reset();
-    Hit(*enemyTree); // refreshing, but in the enemies' lane
+    EXPECT_TRUE(HitOutside(*enemyTree).RefreshTargetCircle);
     EXPECT_EQ(circle->CurrentState(), State::Ready);
     EXPECT_FALSE(circle->ArrowsActive());
+
+    // With the circle up on the selected tree, an ordinary hit in the enemies' lane could show the
+    // arrows and a perfect one could start the hide.
+    attack->Reset();
+    Hit(*tree);
+    ASSERT_EQ(circle->CurrentState(), State::Active);
+    Frame();
+    EXPECT_FALSE(HitOutside(*enemyTree).Multiplied);
+    EXPECT_FALSE(circle->ArrowsActive()) << "a miss in the enemies' lane";
+    EXPECT_TRUE(HitInside(*enemyTree).Multiplied);
+    EXPECT_EQ(circle->CurrentState(), State::Active) << "a perfect hit in the enemies' lane";
 }
 
 TEST_F(PerfectHits, DeselectingOrFellingTheTreeTakesTheCircleAway) {
@@ -251,47 +276,68 @@
     EXPECT_FALSE(Shown());
 
     // Felling: the destruction hides it with the animation, and the killing hit then finds no target.
-    tree->Select();
-    // Makes the next hit show the circle at once again, so there is something to hide when the
-    // tree falls.
-    attack->Reset();
+    // With a target, an ordinary hit would show the arrows and a perfect one would have the circle
+    // placed again, so each kind fells a tree of its own.
+    Obstacle* second = AddTree("pine_tree", {0, 0, 8});
+    ASSERT_NE(second, nullptr);
+    Frame();
+    const int shippedDamage = attack->damage;
+    for (const bool perfect : {false, true}) {
+        SCOPED_TRACE(perfect ? "a perfect killing hit" : "an ordinary killing hit");
+        Obstacle* felled = perfect ? second : tree;
+        felled->Select();
+        // Makes the next hit show the circle at once again, so there is something to hide when the
+        // tree falls.
+        attack->damage = shippedDamage;
+        attack->Reset();
+        Hit(*felled);
+        ASSERT_EQ(circle->CurrentState(), State::Active);
+        Frame();
+        // Far more than the tree's health, so a single hit fells it.
+        attack->damage = 1000;
+        const DealDamageInfo killing = perfect ? HitInside(*felled) : HitOutside(*felled);
+        EXPECT_EQ(killing.Multiplied, perfect);
+        EXPECT_EQ(placer->Target(), nullptr);
+        EXPECT_EQ(circle->CurrentState(), State::Hide);
+        EXPECT_FALSE(circle->ArrowsActive());
+        felled->Deselect(); // a dead tree's deselection leaves the circle to its hide
+        EXPECT_EQ(circle->CurrentState(), State::Hide);
+        HideTime();
+        Frames(5);
+        EXPECT_EQ(circle->CurrentState(), State::Ready);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(PerfectHits, ADelayedShowThatFindsNoTargetDoesNothing) {
+    tree->Select();
     Hit(*tree);
-    // Far more than the tree's health, so a single hit fells it.
-    attack->damage = 1000;
-    Hit(*tree);
-    EXPECT_EQ(placer->Target(), nullptr);
-    EXPECT_EQ(circle->CurrentState(), State::Hide);
-    tree->Deselect(); // a dead tree's deselection leaves the circle to its hide
-    EXPECT_EQ(circle->CurrentState(), State::Hide);
+    Frame();
+    AimAt({});
+    ASSERT_TRUE(Hit(*tree).Multiplied);
+    ASSERT_EQ(circle->CurrentState(), State::Hide) << "the show now waits for the hide";
+    // Removes the target while the show is still pending. Deselection ends the hide at once, so the
+    // delayed show has its chance to run in the 19 frames that follow and must leave the circle alone.
+    tree->Deselect();
+    EXPECT_EQ(circle->CurrentState(), State::Ready) << "deselection cuts the hide short";
     HideTime();
     Frames(5);
     EXPECT_EQ(circle->CurrentState(), State::Ready);
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(PerfectHits, ADelayedShowThatFindsNoTargetDoesNothing) {
+TEST_F(PerfectHits, ACircleSwitchedOffDuringItsHideIsPlacedAgain) {
     tree->Select();
     Hit(*tree);
     Frame();
     AimAt({});
-    ASSERT_TRUE(Hit(*tree).Multiplied); // the show now waits for the hide
-    // Removes the target while the show is still pending. The 19 frames that follow outlast the
-    // hide, so the delayed show has had its chance to run and must leave the circle alone.
-    tree->Deselect();
-    HideTime();
-    Frames(5);
-    EXPECT_EQ(circle->CurrentState(), State::Ready);
-    EXPECT_FALSE(Shown());
-}
-
-TEST_F(PerfectHits, ACircleSwitchedOffDuringItsHideIsPlacedAgain) {
-    tree->Select();
-    Hit(*tree);
-    Frame();
-    AimAt({});
     ASSERT_TRUE(Hit(*tree).Multiplied);
+    // A circle that never began to hide would still be up at the end and prove nothing.
+    ASSERT_EQ(circle->CurrentState(), State::Hide);
+    const Engine::Vec3 before = tree->MultiplyPoint()->Position();
     Engine::Node* markers = canvas->Find("WorldMarkers");
     markers->SetActive(false);
+    EXPECT_EQ(circle->CurrentState(), State::Ready) << "switching off ends the hide";
     // Three frames are 0.06 s, so the circle is switched off well before its 0.25 s hide could end
     // by itself.
     Frames(3);
@@ -300,6 +346,7 @@
     // the circle is back because the interrupted hide was treated as over.
     Frames(3);
     EXPECT_EQ(circle->CurrentState(), State::Active) << "the waiting show was not stuck";
+    EXPECT_NE(tree->MultiplyPoint()->Position(), before) << "placed on a new spot";
     EXPECT_TRUE(Shown());
 }
 
